Asking for a late frame of a clip shows every earlier frame first, although the user only wants the last one. When nothing inside the clip is animated on its own, those earlier frames cannot affect the result, so the time spent on them is wasted and grows with the frame number. Such a clip should reach its frame without that work, and show the same picture as today.

When `options.frame` is set, `makePicture` builds an `app::ClipStepper` over the picture and calls `step()` until it reaches the requested frame or the last one. Each step moves every clip in the picture by one frame, so the root clip lays out the placements of each frame it passes. For a clip of 60 frames and a request for frame 50, that is 49 steps, and the layouts of frames 2 to 49 are each replaced by the next step. The cost grows with the frame number, while only the final layout is used.

Walking is needed for nested clips. A nested clip that stays placed runs its own timeline, and one that reappears starts again at its frame 1, so its state at frame 50 depends on the frames before it. Calling `gotoAndStop` on the root for every picture would therefore leave nested clips on the wrong frames. When the root is the only clip, there is no such history: a frame is described by its placements, each with its own matrix, colour transform and visibility. In that case a single `gotoAndStop` gives the same picture, and the stepper remains for everything else.

The check has to look beyond the current children. A timeline instance that first appears on frame 30 is not a child on frame 1, so `animatesAlone` goes through all registered instances by id, from 0 to `instanceCount() - 1`. It also looks at `children()`, because code can add children that the timeline does not own. `holdsClip` descends through plain containers, since a clip may sit inside a group. This is one walk over the clip's instances and one over its children, done once per picture, and it stops at the first nested clip it finds.

The bounds agree with the present loop. With 60 frames and a request for 75, the loop stops at 60 after 59 steps, and `gotoAndStop` clamps 75 to 60. A request for frame 1 takes no steps today, and the jump shows frame 1 again. With no nested clip, the stepper's total is the root's own length, so both ways share the same upper limit. A picture that is not an `AnimatedClip` fails the cast and keeps using the stepper, as does a clip with a nested clip on any frame. The one state that might differ is whether the root is still playing: `gotoAndStop` stops it. The stepper probably leaves it stopped too, and a requested frame is meant to be held anyway, but this still has to be checked.

A test should render a clip with only still parts at its first frame, a middle frame, the last frame and one past the end, and compare each picture with the one the stepper produces. A second case needs a nested clip that appears only on a later frame. It should still show the nested clip's own progress, which would catch a check that looked only at the children of frame 1.

@@ -29,6 +29,29 @@
 using platform::display::DisplayObject;
 using platform::display::Stage;
 
+// Whether `object` is an animated clip or holds one at any depth.
+bool holdsClip(const DisplayObject& object) {
+    if (object.isAnimatedClip()) return true;
+    const platform::display::DisplayContainer* container = object.asContainer();
+    if (!container) return false;
+    for (const std::shared_ptr<DisplayObject>& child : container->children()) {
+        if (holdsClip(*child)) return true;
+    }
+    return false;
+}
+
+// Whether no other clip runs inside `clip`, on any of its frames. The instances are asked as well
+// as the children, because one placed only on a later frame is not a child yet.
+bool animatesAlone(const platform::display::AnimatedClip& clip) {
+    for (int id = 0; id < clip.instanceCount(); ++id) {
+        if (holdsClip(*clip.instance(id))) return false;
+    }
+    for (const std::shared_ptr<DisplayObject>& child : clip.children()) {
+        if (holdsClip(*child)) return false;
+    }
+    return true;
+}
+
 // Returns nullptr after printing the reason, so callers only have to return a failing status. The
 // placeholder serves headless runs alone, since main starts the game for a window without a
 // symbol.
@@ -41,10 +64,17 @@
     }
     if (picture->name().empty()) picture->setName(name);
     if (options.frame) {
-        // Stepping only goes forward. A frame at or below the current one changes nothing, and one
-        // past the end stops at the last frame, which keeps the loop finite.
-        app::ClipStepper stepper(*picture);
-        while (stepper.currentFrame() < *options.frame && stepper.currentFrame() < stepper.totalFrames()) stepper.step();
+        auto clip = std::dynamic_pointer_cast<platform::display::AnimatedClip>(picture);
+        if (clip && animatesAlone(*clip)) {
+            // Nothing inside depends on the frames before, so the clip goes straight to the one
+            // asked for; a frame past the end is clamped to the last, as in the loop below.
+            clip->gotoAndStop(*options.frame);
+        } else {
+            // Stepping only goes forward. A frame at or below the current one changes nothing, and
+            // one past the end stops at the last frame, which keeps the loop finite.
+            app::ClipStepper stepper(*picture);
+            while (stepper.currentFrame() < *options.frame && stepper.currentFrame() < stepper.totalFrames()) stepper.step();
+        }
     }
     return picture;
 }
